The rule for stopping a routine, which marks it finished and frees it at once unless it is running, is written out separately for stopping one routine, stopping a host's routines and resetting the scheduler. The last two also repeat the same walk over the routine list. Likewise, each function that sets a wait looks up the routine's record a second time just after the wait has begun. Please state each of these once, so that a later change to the rule cannot miss a place. Behaviour must stay exactly as it is for callers.

The rule that matters most here is the one for stopping. A routine that is told to stop gets `finished = true`, and it goes to `Release` only if `running` is false. The existing comment in `StopRoutinesOf` gives the reason: a routine that stops itself is released once it has suspended. That pair of statements stands in `StopRoutinesOf`, in `ResetRoutines` and in `Component::StopCoroutine`, and only the first of the three explains it.

The repetition is a risk because the rule protects a coroutine frame from being destroyed while it executes. If someone adds a step to stopping, or refines the `running` check, they have to find three places. Missing one would give a routine that stops differently depending on whether its handle, its host or a reset ended it. Nothing is wrong in the present behaviour, so the goal is only to have one place to read and change.

`StopRoutinesOf` and `ResetRoutines` share more than the rule. Both copy the non-null entries of `routines` into a local vector and then stop each entry of that copy, because `Release` edits the list being walked. They differ only in the condition: the first also requires `state->host == host`, while the second takes every non-null entry. Again the reason for copying first is written in only one of them, so the vector in `ResetRoutines` can look like needless work.

I put the rule into `StopRoutine` and the walk into `StopWhere`, a small template that takes the condition. Both sit right after `Release`, in front of `Resume`. An alternative is to give the walk a `Component*` and let null mean every routine. I reject that because `StopRoutinesOf` would then treat a null host as a request to stop everything, whereas today it merely compares each host with null. With a condition passed in, the two callers state what they select and no pointer value gains a second meaning.

The wait setters have a smaller form of the same problem. `BeginWait` finds the record through `StateOf`, fills in `wait` and `waitFrame`, and returns nothing. `SetWait`, `SetWaitPredicate`, `SetWaitOperation` and `SetWaitRoutine` each call `StateOf` again on the next line to store the remaining value. If `BeginWait` returns the record it has just filled, the second lookup disappears. `StateOf` then has a single use left, so I read `h.promise().state` directly inside `BeginWait`.

Order needs a check in the setters that become one expression, such as `BeginWait(awaiting, kind)->predicate = std::move(predicate)`. `std::move` is only a cast, so the function object is really moved when the assignment runs, and that needs the pointer `BeginWait` returns. The wait kind and frame are therefore still recorded before the predicate is replaced. The same holds for the shared pointer in `SetWaitOperation`, and in `SetWaitRoutine` the right side is a plain `int`.

For a stop, take a list that holds r1 of host A, suspended, then a null slot, then r2 of host B, then r3 of host A, running. Today `StopRoutinesOf(A)` collects r1 and r3, releases r1 and only sets `finished` on r3. With the new lines `StopWhere` skips the null slot before it calls the condition, rejects r2, and passes r1 and r3 to `StopRoutine` in that order, with the same two outcomes. `ResetRoutines` on that list collects r1, r2 and r3 both before and after, releases the first two, marks r3, and then clears `routines` and `byId` as it does now.

For a wait, take `SetWait` with `WaitKind::GameSeconds` and 0.5 seconds, called in frame 7 at game time 10.0. The present lines store that kind, `waitFrame` 7 and `waitUntil` 10.5. The new lines store the same three values in the same order, and the only difference is that the pointer comes from `BeginWait` instead of a second lookup.

`StopCoroutine` keeps its guard: an unknown id, or a routine whose host is another component, still returns without effect. After the guard it hands `it->second` to `StopRoutine`. The pointer is passed by value, so it does not matter to the call that `Release` erases the map entry the iterator refers to. Callers such as the GUI field submitter, which checks `IsRunning()` and then calls `StopCoroutine`, get what they get today. The signatures declared in the headers stay as they are, because the new helpers live in the unnamed namespace.

Since the outcome should be identical, the existing routine tests are the main safeguard. The cases worth pinning down are a suspended routine stopped by handle, which should report not running at once, and a routine that stops itself during its own step, which should be able to finish that step safely. Stopping all routines of one component while another component's routine continues would cover the condition passed to `StopWhere`. A reset with several routines waiting would cover the condition that accepts every entry.

@@ -76,6 +76,23 @@
   state->operation.reset();
   delete state;
   if (root) root.destroy();
+}
+
+// Ends a routine early. One that is running is only marked: its frame may not be destroyed before it
+// has suspended, so whoever runs it releases it afterwards.
+void StopRoutine(RoutineState* state) {
+  state->finished = true;
+  if (!state->running) Release(state);
+}
+
+// Stops the routines for which matches(state) is true, in start order.
+template <typename Matches>
+void StopWhere(Matches matches) {
+  // Collected first because Release edits the scheduler's list, which would upset a loop over it.
+  std::vector<RoutineState*> found;
+  for (RoutineState* state : S().routines)
+    if (state != nullptr && matches(state)) found.push_back(state);
+  for (RoutineState* state : found) StopRoutine(state);
 }
 
 // Runs the innermost routine up to its next wait; releases the routine if it ended.
@@ -120,21 +137,18 @@
   return true;
 }
 
-RoutineState* StateOf(Routine::Handle h) {
-  return h.promise().state;
-}
-
-void BeginWait(Routine::Handle h, WaitKind kind) {
-  RoutineState* state = StateOf(h);
+// Returns the routine's record, where the caller stores what else this kind of wait needs.
+RoutineState* BeginWait(Routine::Handle h, WaitKind kind) {
+  RoutineState* state = h.promise().state;
   state->wait = kind;
   state->waitFrame = Time::frameCount();
+  return state;
 }
 
 }  // namespace
 
 void SetWait(Routine::Handle awaiting, WaitKind kind, double seconds) {
-  BeginWait(awaiting, kind);
-  RoutineState* state = StateOf(awaiting);
+  RoutineState* state = BeginWait(awaiting, kind);
   // The deadline is fixed when the wait begins: at game time 10.0, 0.5 seconds gives 10.5, and the
   // first later frame at or past 10.5 resumes the routine.
   if (kind == WaitKind::GameSeconds) state->waitUntil = Time::timeAsDouble() + seconds;
@@ -142,18 +156,15 @@
 }
 
 void SetWaitPredicate(Routine::Handle awaiting, WaitKind kind, std::function<bool()> predicate) {
-  BeginWait(awaiting, kind);
-  StateOf(awaiting)->predicate = std::move(predicate);
+  BeginWait(awaiting, kind)->predicate = std::move(predicate);
 }
 
 void SetWaitOperation(Routine::Handle awaiting, std::shared_ptr<AsyncOperation> operation) {
-  BeginWait(awaiting, WaitKind::Operation);
-  StateOf(awaiting)->operation = std::move(operation);
+  BeginWait(awaiting, WaitKind::Operation)->operation = std::move(operation);
 }
 
 void SetWaitRoutine(Routine::Handle awaiting, int routineId) {
-  BeginWait(awaiting, WaitKind::OtherRoutine);
-  StateOf(awaiting)->otherRoutine = routineId;
+  BeginWait(awaiting, WaitKind::OtherRoutine)->otherRoutine = routineId;
 }
 
 void AdvanceRoutines() {
@@ -191,26 +202,12 @@
 }
 
 void StopRoutinesOf(Component* host) {
-  // Collected first because Release edits the scheduler's list, which would upset a loop over it.
-  std::vector<RoutineState*> mine;
-  for (RoutineState* state : S().routines)
-    if (state != nullptr && state->host == host) mine.push_back(state);
-  for (RoutineState* state : mine) {
-    state->finished = true;
-    // A routine that stops itself is released once it has suspended.
-    if (!state->running) Release(state);
-  }
+  StopWhere([host](const RoutineState* state) { return state->host == host; });
 }
 
 void ResetRoutines() {
   Scheduler& s = S();
-  std::vector<RoutineState*> all;
-  for (RoutineState* state : s.routines)
-    if (state != nullptr) all.push_back(state);
-  for (RoutineState* state : all) {
-    state->finished = true;
-    if (!state->running) Release(state);
-  }
+  StopWhere([](const RoutineState*) { return true; });
   s.routines.clear();
   s.byId.clear();
 }
@@ -303,9 +300,7 @@
   auto& s = detail::S();
   auto it = s.byId.find(handle.id);
   if (it == s.byId.end() || it->second->host != this) return;
-  detail::RoutineState* state = it->second;
-  state->finished = true;
-  if (!state->running) detail::Release(state);
+  detail::StopRoutine(it->second);
 }
 
 void Component::StopAllCoroutines() {
